In scatter and bubble charts, marks that belong in front get painted over. A scatter series' line runs across the markers and data labels of its own earlier points, and a bubble covers the labels of bubbles drawn before it, so values become unreadable where points lie close together. Each scatter series' markers should sit on top of its own line, and data labels should sit on top of every line, marker and bubble in the plot group. Positions, sizes and colours stay as they are. If the primitive budget runs out, labels may be the first thing lost.

Both functions emit everything that belongs to one point before they move on to the next. In draw_scatter, a point gets the line from the previous point, then its marker, then its label. In draw_bubbles, a point gets its disc and then its label. ChartPrimitiveSink takes primitives in z-order, with later ones on top, so this loop order also decides what covers what.

For scatter, take a series of three drawable points with lines, markers and labels on. The present order is marker 0, label 0, line 0–1, marker 1, label 1, line 1–2, marker 2, label 2. Line 0–1 starts at the centre of marker 0, so it is painted across that marker and possibly across its label as well. Only the last point of a series is safe from its own line, and the labels of the first series can still be covered by the lines and markers of the second. With the new order, the same series gives line 0–1, line 1–2, markers 0 to 2, then labels 0 to 2.

The bubble case is worse, because the discs are filled. In a 400 × 300 plot at scale 1, the largest bubble has a radius of 37.5. If two bubbles of that size have centres 30 pixels apart horizontally at the same height, the second disc reaches 7.5 pixels past the centre of the first. The label of the first is anchored at that centre with a 48-pixel box, so the second disc hides at least part of it. Today the order is disc, label, disc, label. It should be disc, disc, label, label.

I keep the series order for the marks themselves: each scatter series draws its whole line and then its markers, and the next series follows. A later series may therefore still cross an earlier one, which is the normal stacking of series. Labels are different, because they are there to be read, so they wait until every series in the group has drawn its marks. Moving labels only to the end of their own series would leave them exposed to the next series.

The label step needs the coordinates and, for scatter, the size that draw_point_marker returns. I could walk the series again and repeat the finiteness checks and the scaling, but then the two walks would have to agree on which points are skipped, and the marker size would still have to be kept somewhere. Remembering each drawn point in a small record is simpler. Scatter keeps one list for the whole group and notes where each series starts in it, so the marker loop covers just that series. Bubbles fill their list only when view.has_labels is set. The memory is bounded by the points drawn, and point_count already caps those per series.

The marker size starts at 0 and stays 0 when markers_on is false, so place_point_label receives the same value as it does now for the styles without markers. The previous point is still kept across skipped points, so gaps are bridged as before. The coordinates, palette index and totals passed to the label functions are also unchanged.

One consequence is visible when the primitive budget runs out. Today the early points are complete and the later ones are missing. Afterwards, a scatter series spends the budget on its line before its markers, and labels take whatever remains after all the marks. I think that is the better loss, because the shape of the data survives longest. Each new loop checks sink.exhausted(), so a spent budget still stops the work early.

A test should collect the primitives of a labelled scatter series with three points and check that both connecting lines come before the first marker, and the last marker before the first label text. A second scatter series should show that its line and markers also come before the first series' labels. For bubbles, two overlapping labelled points should give two disc paths followed by the label texts. A marker style without lines and a line style without markers are worth one case each, to confirm that the label positions do not move.

@@ -2,8 +2,9 @@
  * Draws scatter and bubble charts, where each point carries its own x value. Both start with
  * draw_xy_axes, which draws the y value axis, builds the x scale and draws its axis. It also
  * computes category totals, but only when labels are shown. Scatter walks each series, joining
- * consecutive drawn points and adding markers and labels. Bubbles take a first pass to find the
- * largest size and a second pass to draw discs scaled against it.
+ * consecutive drawn points and then adding its markers on top. Bubbles take a first pass to find
+ * the largest size and a second pass to draw discs scaled against it. Both draw their labels last,
+ * after the marks of every series, so that no mark covers a label.
  */
 #include "ooxml_drawingml/chart/geometry/xy_series.hpp"
 
@@ -28,6 +29,15 @@
 struct XyScales {
     ValueScale x;
     std::vector<double> totals;
+};
+
+// A drawn point, remembered for what is painted over the lines and discs later.
+struct PlacedPoint {
+    std::size_t series = 0;
+    std::uint64_t k = 0;
+    double x = 0, y = 0;
+    // The room a scatter label leaves for the marker; stays zero when markers are off.
+    double marker_size = 0;
 };
 
 // Axes first, then what every point needs.
@@ -57,12 +67,15 @@
     // lines.
     const bool lines_on = style != "marker" && style != "none";
     const bool markers_on = style != "line" && style != "smooth" && style != "none";
+    // The drawn points of all series, in drawing order.
+    std::vector<PlacedPoint> placed;
     const std::vector<SeriesPointIndex>& series = view.series_list();
     for (std::size_t i = 0; i < series.size(); ++i) {
         const SeriesPointIndex& s = series[i];
         const std::string color = series_color(view, i);
         const SeriesLine line = series_line_width(s.series());
         const std::span<const double> xs = s.x_values();
+        const std::size_t first = placed.size();
         // previous is kept across skipped points, so a line bridges the gap to the next drawable
         // point.
         std::optional<std::pair<double, double>> previous;
@@ -78,14 +91,22 @@
             if (previous && lines_on && line.drawn) {
                 emit_line(sink, color, previous->first, previous->second, x, y, line.width);
             }
-            // Zero when markers are off, and place_point_label receives it as the marker size.
-            const double marker_size =
-                markers_on ? draw_point_marker(sink, view, i, k, x, y) : 0;
-            if (view.has_labels) {
-                place_point_label(sink, view, i, k, x, y, marker_size, total_at(scales, k));
-            }
+            placed.push_back({i, k, x, y});
             previous = {x, y};
         }
+        if (!markers_on) continue;
+        // Only once the series' whole line is down, so that no segment crosses a marker of its own.
+        for (std::size_t p = first; p < placed.size(); ++p) {
+            if (sink.exhausted()) return;
+            PlacedPoint& point = placed[p];
+            point.marker_size = draw_point_marker(sink, view, i, point.k, point.x, point.y);
+        }
+    }
+    if (!view.has_labels) return;
+    for (const PlacedPoint& point : placed) {
+        if (sink.exhausted()) return;
+        place_point_label(sink, view, point.series, point.k, point.x, point.y, point.marker_size,
+                          total_at(scales, point.k));
     }
 }
 
@@ -126,6 +147,8 @@
     // A full-size bubble's radius is an eighth of the shorter plot side times the scale. A 400 ×
     // 300 plot at scale 1 gives 37.5.
     const double max_radius = std::min(plot.width, plot.height) * 0.125 * scale;
+    // Filled only when labels are shown.
+    std::vector<PlacedPoint> labelled;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const SeriesPointIndex& s = series[i];
         const std::uint64_t count = point_count(s);
@@ -144,11 +167,14 @@
             emit_outlined_disc_path(sink, regular_polygon_path(24, x, y, radius, 0),
                                     series_color_for(s, k, view.palette_index(i)), x, y,
                                     radius);
-            if (view.has_labels) {
-                draw_data_label(sink, view, i, k, view.palette_index(i), {x, y, 48, false},
-                                total_at(scales, k));
-            }
+            if (view.has_labels) labelled.push_back({i, k, x, y});
         }
+    }
+    // After every disc, since a later bubble may overlap an earlier one's label.
+    for (const PlacedPoint& point : labelled) {
+        if (sink.exhausted()) return;
+        draw_data_label(sink, view, point.series, point.k, view.palette_index(point.series),
+                        {point.x, point.y, 48, false}, total_at(scales, point.k));
     }
 }
 
